When the customer of a retail receipt changes and an error interrupts the customer check or the repricing of the keyed lines, the lines can keep the previous customer's prices for good. Entering and leaving the customer field again, or handing over the same customer again, does not price them. The till should remember that these lines still wait for their prices and price them at the next such attempt. If the repricing itself fails, the cashier should get a message, the log an entry, and the displayed totals should match the lines as they then stand.

The customer field works with one remembered value, m_kundeBepreist, which is meant to name the customer the keyed lines are priced for. ed_kunde_bvEnter fills it from the field's text, and ed_kunde_bvExit compares the checked customer with it and calls BonNeuBepreisen only if the two differ. That is sound as long as every exit runs to its end. It breaks as soon as something throws on the way.

The first break is in the repricing itself. ed_kunde_bvExit stores k.Kunde in m_kundeBepreist before it calls BonNeuBepreisen. If that call throws, for instance because the database is locked by another workstation, the member already claims that the lines are priced for the new customer. The two display calls and the k.Meldung message are skipped as well, so the cashier may look at a total that no longer fits the lines.

The second break is one step earlier. If PruefeKundenfeld throws, m_kundeBepreist still holds the old customer, which is correct at that moment. But the field keeps the newly typed text, and the next ed_kunde_bvEnter copies exactly that text into the member. So moving the assignment behind the repricing is not enough on its own, because ed_kunde_bvEnter would still overwrite the evidence.

Take lines priced for 100 and a cashier who types 205. Today m_kundeBepreist becomes 205, BonNeuBepreisen throws, and the lines are still priced for 100, or partly for 205. The cashier enters the field again, so 205 is recorded, and leaves it again. The comparison is 205 against 205 and nothing is repriced. If the check throws instead, the member stays at 100 until the next entry records 205, and the following exit again compares 205 with 205.

What I need is a state that says the lines are priced for no certain customer. A separate flag in the form would mean changing the class declaration, and a static flag would be shared by every till that is opened. m_kundeBepreist can carry the state itself. ed_kunde_bvEnter only ever stores trimmed text, so a single blank can never be a customer read from the field. I give that blank the name kNichtBepreist and put it into the member as soon as an exit begins, after saving the previous value in vorher.

From there the failing paths need little care. If the check throws, the exception travels on as it does today and the blank stays behind. If the repricing fails, the blank stays too. Only an exit that gets through without an error stores k.Kunde. The early return for k.Unveraendert has to put vorher back, because nothing has changed for the lines in that case. ed_kunde_bvEnter keeps the blank as long as the receipt has lines. With the same example, the second exit now compares 205 with the blank, finds them different and prices the lines for 205.

I considered going back to the previous customer when the repricing fails, so that the field and the lines agree again. I decide against it, because BonNeuBepreisen may well have priced some lines before it stopped, and then the old customer would be just as wrong as the new one. Keeping the new customer and marking the lines as open makes no claim about either, and a full repricing for the customer in the field settles every line at once.

For a failed repricing I catch std::exception, as btn_loeschenClick already does for a failed deletion, and write a log entry in the same form. Unlike there, I also tell the cashier, because wrong prices on a receipt matter and because leaving the field once more is something the cashier can do. The price level and the call move into a small helper, BepreiseZeilen, which answers the message text or an empty string. That keeps ed_kunde_bvExit readable and lets it refresh the totals in both cases. If the check has its own message, it comes first, followed by the one about the prices.

UebernimmKunde benefits without new code. It calls ed_kunde_bvEnter, sets the number and calls ed_kunde_bvExit. Handing over 205 a second time records 205 today and therefore does nothing for the lines. With the blank preserved, the second hand-over prices them. After a failed repricing the function now goes on to focus the field and answers true, where the exception used to reach its caller. That fits, since the field does hold the customer, and leaving it is the next attempt. Only its comment needs a sentence about this.

The mark must not outlive the lines it describes. Once the last line is deleted, or when the article list starts a fresh receipt, the next lines are keyed for the customer now in the field. On an empty receipt ed_kunde_bvEnter records that text, so I call it in btn_loeschenClick when no line is left, and in btn_artikellisteClick after ResetVerkauf(1). If a new sale begins another way and the mark survives, the worst result should be one additional repricing at the next exit, and BonNeuBepreisen keeps prices that were set by hand.

One thing remains to be checked in BonNeuBepreisen: whether an error can leave the dataset in edit state or on another row. If it can, the repair probably belongs in that function, because it alone knows what it was writing. The mark does not depend on the answer, since it only decides whether another attempt is made.

A test should key a line for 100, make the repricing fail while changing to 205, and expect one message, a log entry and refreshed totals. After the fault is removed, entering and leaving with 205 should price the line for 205, and a further exit should leave it alone. The same sequence with a failing check should end in the same prices, with the exception still passing through the first time. A third case should repeat the hand-over through UebernimmKunde, and a fourth should empty a marked receipt and see that a newly keyed line is not repriced for an unchanged customer.

@@ -33,6 +33,29 @@
 TDataSet* Bonzeilen() { return dm_barverkaeufe ? dm_barverkaeufe->tbl_barverkauferfassen : nullptr; }
 // The tests go from null over closed to empty, so IsEmpty is asked only of an open dataset.
 bool HatZeilen(TDataSet* bon) { return bon && bon->Active() && !bon->IsEmpty(); }
+
+// Stands in m_kundeBepreist while the lines are priced for no certain customer: an exit from the
+// customer field is under way or was stopped by an error. The field's text is stored trimmed, so a
+// single blank is never a customer.
+const QString kNichtBepreist = QStringLiteral(" ");
+const QString kBepreisungFehler =
+        QStringLiteral("Die Artikel konnten nicht für den Kunden %1 bepreist werden.\r"
+                       "Bitte das Kundenfeld noch einmal anwählen und verlassen.");
+
+// Prices the lines for the customer. The answer is empty, or the message for the cashier if an error
+// stopped the repricing; some lines may then have their new prices and others not.
+QString BepreiseZeilen(Tfrm_barverkauf& kasse, TDataSet& bon, const QString& kunde) {
+    // The price level is 3 if P3 is checked, else 2 if P2 is, and 1 in the remaining case.
+    const TTastaturPanel& tasten = kasse.Tastatur();
+    const int stufe = tasten.P3->isChecked() ? 3 : tasten.P2->isChecked() ? 2 : 1;
+    try {
+        BonNeuBepreisen(bon, kunde, stufe, Session().CurrentRappenRundung, Date());
+    } catch (const std::exception& fehler) {
+        WriteProtokoll(ProtokollText(QStringLiteral("Artikel Shopkasse bepreisen Fehler: ") + QString::fromUtf8(fehler.what())));
+        return kBepreisungFehler.arg(kunde);
+    }
+    return QString();
+}
 
 // Entering and leaving the customer field, as the user moves the focus.
 class TKundenfeldFokus : public QObject {
@@ -78,8 +101,13 @@
 }
 
 // Notes the customer the present lines are priced for; ed_kunde_bvExit compares its result with
-// this number.
-void Tfrm_barverkauf::ed_kunde_bvEnter() { m_kundeBepreist = Bon().ed_kunde_bv->text().trimmed(); }
+// this number. Lines that still wait for their prices stay marked, whatever customer the field shows;
+// on an empty receipt the mark has no meaning and is replaced.
+void Tfrm_barverkauf::ed_kunde_bvEnter() {
+    if (m_kundeBepreist == kNichtBepreist && HatZeilen(Bonzeilen()))
+        return;
+    m_kundeBepreist = Bon().ed_kunde_bv->text().trimmed();
+}
 
 void Tfrm_barverkauf::ed_kunde_bvExit() {
     // The pick list and the message take the focus from the field: that is no second exit.
@@ -91,9 +119,15 @@
     const QScopedValueRollback<bool> sperre(laeuft, true);
     TBonPanel& b = Bon();
     TEinstellungen1& e1 = Einstellungen1();
+    // Marked until the exit is through: if the check or the repricing fails, the mark stays and the
+    // next exit prices the lines, even for the same customer.
+    const QString vorher = m_kundeBepreist;
+    m_kundeBepreist = kNichtBepreist;
     const TKundenfeld k = PruefeKundenfeld(b.ed_kunde_bv->text(), e1.cb_kundenerzwingen->isChecked());
-    if (k.Unveraendert)
-        return;
+    if (k.Unveraendert) {
+        m_kundeBepreist = vorher;
+        return;
+    }
     b.ed_kunde_bv->setText(k.Kunde);
     b.ed_kunde_bv_name->setText(k.Name);
     // The customer is kept as the preset only if the check found one and both settings are on.
@@ -103,22 +137,23 @@
         EinstellungGeaendert();
     }
     // Lines keyed for another customer would keep that customer's prices.
-    const QString vorher = m_kundeBepreist;
-    // Stored before the repricing, so the next comparison starts from the new customer. Entered
-    // with 100 and left with 205, the lines are repriced once; another exit with 205 leaves them
-    // alone.
-    m_kundeBepreist = k.Kunde;
-    TDataSet* bon = Bonzeilen();
-    if (k.Kunde != vorher && HatZeilen(bon)) {
-        // The price level is 3 if P3 is checked, else 2 if P2 is, and 1 in the remaining case.
-        const int stufe = Tastatur().P3->isChecked() ? 3 : Tastatur().P2->isChecked() ? 2 : 1;
-        BonNeuBepreisen(*bon, k.Kunde, stufe, Session().CurrentRappenRundung, Date());
+    TDataSet* bon = Bonzeilen();
+    const bool neuBepreisen = k.Kunde != vorher && HatZeilen(bon);
+    const QString fehler = neuBepreisen ? BepreiseZeilen(*this, *bon, k.Kunde) : QString();
+    // Stored only if the lines really have the customer's prices. Entered with 100 and left with
+    // 205, the lines are repriced once; another exit with 205 leaves them alone.
+    if (fehler.isEmpty())
+        m_kundeBepreist = k.Kunde;
+    // A repricing that failed may have changed some lines, so the totals are shown anew either way.
+    if (neuBepreisen) {
         ShowGesamtbetragDisplay();
         ShowWechselgeld();
     }
-    // The message waits until the fields, the lines and the totals agree on the new customer.
+    // The messages wait until the fields and the totals are up to date.
     if (!k.Meldung.isEmpty())
         ShowMessage(k.Meldung);
+    if (!fehler.isEmpty())
+        ShowMessage(fehler);
 }
 
 void Tfrm_barverkauf::ed_kunde_bvButtonClick() {
@@ -136,7 +171,8 @@
     ed_kunde_bvEnter();
     // The text must change between the two calls: ed_kunde_bvEnter has to record the old number
     // first, or the new one would be compared with itself and the lines would keep their old
-    // prices.
+    // prices. Lines that still wait for their prices stay marked there, so handing over the same
+    // customer again prices them.
     b.ed_kunde_bv->setText(QString::number(kunde));
     b.ed_kunde_bv_name->setText(name);
     ed_kunde_bvExit();
@@ -153,8 +189,11 @@
         return;
     }
     // Only a receipt without lines is reset before its first article; lines already keyed stay.
-    if (bon->IsEmpty())
+    if (bon->IsEmpty()) {
         ResetVerkauf(1);
+        // The lines to come are keyed for the customer now in the field.
+        ed_kunde_bvEnter();
+    }
     // The context is set before the list opens and is taken back here only if the list cannot be
     // shown.
     Session().AufrufKontext = akBarverkauf;
@@ -183,6 +222,9 @@
         // displays are refreshed either way.
         WriteProtokoll(ProtokollText(QStringLiteral("Artikel Shopkasse löschen Fehler: ") + QString::fromUtf8(fehler.what())));
     }
+    // With the last line gone, none waits for its prices any more.
+    if (!HatZeilen(bon))
+        ed_kunde_bvEnter();
     ShowGesamtbetragDisplay();
     ShowWechselgeld();
 }
